When bdta3_col_adjust_values refuses a column in ordinary execution, the caller gets a bare negative code and the session's error stack gets no entry from the function. The bulk loader's counterpart does record its failures. Code -6108 is especially unhelpful, because a CHAR that is too long and one with surplus blanks in Oracle mode look alike.

With a session present, a failed column should leave an entry naming its kind. Byte-length and fixed character-length refusals should also say which limit was broken, including when bdta3_adjust_fix_clen_value is called directly. Return codes, fitted values and calls without a session must stay as they are.

bdta3_col_adjust_values is the ordinary-execution dispatcher. Each case of its switch returns whatever the fitting helper returns, and the comment above it says outright that a truncation is reported only by the return code. The bulk loader is described as pushing its errors onto the session. The same kind of failure is therefore traceable when rows are loaded in bulk and anonymous when they go through the executor.

The code itself says little. kTruncated, which is -6108, comes out of fit_char, fit_varchar, pad_to and bdta3_adjust_fix_clen_value, and for two different reasons. Either the value has more bytes or characters than the definition allows and the session is not fault tolerant, or the value fits but carries more trailing blanks than there is room for and the session is in Oracle mode. The second reason is confusing, because the text looks short enough.

Take a CHAR column with len 10 and a value of 7 bytes and 5 blanks, in Oracle mode. fit_char finds 7 within 10 and calls pad_to, where room is 3. Since 5 is above 3 and strict is true, the result is -6108. Now take 12 bytes and no blanks in a session without tolerance: fit_char returns -6108 before it reaches pad_to. Today the two outcomes are identical to the caller, and these functions push nothing for either.

I want two levels of information. The value level says which limit was broken, and the column level says which kind of column failed. The value level has to be recorded where the decision is made, because once kTruncated has been returned the reason is lost. The column level belongs in the dispatcher, which is the place that knows the type code. For the first example the stack then receives bdta3_refuse_surplus_blanks followed by bdta3_col_adjust_fix_char_values. For the second it receives bdta3_refuse_long_value followed by the same column name. Both still return -6108.

A different return code for surplus blanks would also separate the cases, but callers and tests rely on -6108, so that is out. Putting the row number or the lengths into the text is tempting too. However, push takes a code and a const char* that is meant as a function name, and I do not know whether the stack copies the text or keeps the pointer. String literals are safe in either case, so I use fixed names.

The pushing goes through one small helper, report, which pushes when the code is negative and a session exists, and then hands the code back. That keeps each refusal a single return statement. The session test matters because ordinary fitting is called with a null session in the existing tests, some of which expect -6108. I have no guarantee that the push tolerates null, and without a session there is no stack to write to anyway. Those calls keep returning the code and do nothing more.

pad_to currently receives strict, and both of its callers pass oracle(session) for it. It now needs the session for reporting, so I pass the session instead and let pad_to ask oracle itself. Keeping both parameters would mean passing the same fact twice. The condition is unchanged in meaning: blanks above room are refused in Oracle mode and cut down to room otherwise. The comments that mention strict have to change with it.

fit_varchar has both refusals in its own body, so each gets its own name there. With len 10, 8 bytes and 5 blanks, the sum of 13 is above 10, and Oracle mode refuses the value. The new lines record surplus blanks for the value and bdta3_col_adjust_varchar_values for the column. Outside Oracle mode the blanks still drop to 2 and nothing is pushed, because a silent adjustment is not a failure.

In the dispatcher the VARCHAR case splits three ways, and I give each branch its own name, since a locator, a character-length column and a byte-length column fail for different reasons. The variable character-length check takes no session, so a failure there gets the column entry without a value-level reason. I leave that signature alone, because it is declared for other files. Decimals and time types get a column name as well, so a -6102 from a decimal that does not fit can be tied to a decimal column. BIT keeps its direct return, and a type without a case still returns 0 without touching the stack.

Repetition is limited. The new comment on the dispatcher describes the walk as ending at the first failure, so one call adds at most one value entry and one column entry of its own. xdec_format and zqtime_round_by_prec receive the session and may push something themselves. In that case the column entry simply follows theirs, which is how a stack of failures is meant to read.

bdta3_adjust_fix_clen_value is public, so a direct caller with a session will now find a value-level entry after a refusal. That is intended, but it still has to be checked whether any caller of this function or of the dispatcher ignores a truncation and carries on, because it would then leave an entry behind. It is also worth checking whether an executor caller already pushes the same code under its own name. That would be an extra line in the trace, not an error.

A test should use a real session and pin down both CHAR examples: the same -6108, different first entries and the same second entry. It should repeat the blank case for a byte-length VARCHAR, and call bdta3_adjust_fix_clen_value directly with too many characters. A successful fit should leave the stack empty, including one that cuts a value under fault tolerance. The existing cases with a null session should pass as they stand, since codes, lengths and blank counts do not move.

@@ -25,8 +25,9 @@
 // execution and one for the bulk loader. Most cases walk the rows through each, which skips rows
 // whose state is 0 and stops at the first negative code, so rows already visited keep their
 // changes. Ordinary execution takes leave to cut from the session's fault tolerance and refuses
-// surplus blanks in Oracle mode. The loader asks the MySQL fault tolerance parameter instead,
-// drops surplus blanks silently and pushes its errors onto the session.
+// surplus blanks in Oracle mode. The loader asks the MySQL fault tolerance parameter instead and
+// drops surplus blanks silently. Both push their errors onto the session, ordinary execution only
+// when it has one.
 constexpr int32_t kTruncated = -6108;
 constexpr uint16_t kBfileLen = 512;
 constexpr uint16_t kBfileScale = 6;
@@ -51,6 +52,20 @@
 
 bool tolerant(void* session) { return dta_var_get_my_fault_tolerant(session) == 1; }
 
+// Names under which ordinary execution pushes the refusal of a single value. Both refusals give
+// kTruncated, so the name is what tells them apart.
+constexpr const char* kLongValue = "bdta3_refuse_long_value";
+constexpr const char* kSurplusBlanks = "bdta3_refuse_surplus_blanks";
+
+// Pushes a failure of ordinary execution under the given name and hands the code back. Without a
+// session there is no error stack, and the code alone reports the failure.
+int32_t report(void* session, int32_t rc, const char* name)
+{
+    if (rc < 0 && session != nullptr)
+        push(session, rc, name);
+    return rc;
+}
+
 // Length and scale must both match. A VARCHAR that has only the length 512 is fitted as ordinary
 // text.
 bool is_bfile(const ntype* t) { return t->len == kBfileLen && t->scale == kBfileScale; }
@@ -79,15 +94,15 @@
 }
 
 /* Pads to exactly `want` units: blanks beyond that are dropped, or
-   refused under the Oracle mode when `strict`. */
-int32_t pad_to(colstr* v, uint32_t units, uint32_t want, bool strict)
+   refused and reported under the Oracle mode. */
+int32_t pad_to(void* session, colstr* v, uint32_t units, uint32_t want)
 {
     // The caller must make sure that units is not above want, or the unsigned subtraction wraps.
     // With want 10 and units 7 the room is 3: 1 blank grows to 3, while 5 blanks shrink to 3 or,
-    // when strict, give kTruncated.
+    // in Oracle mode, give kTruncated.
     const uint32_t room = want - units;
-    if (v->blanks > room && strict)
-        return kTruncated;
+    if (v->blanks > room && oracle(session))
+        return report(session, kTruncated, kSurplusBlanks);
     v->blanks = room;
     return 0;
 }
@@ -98,10 +113,10 @@
 {
     if (v->len > len) {
         if (!tolerant(session))
-            return kTruncated;
+            return report(session, kTruncated, kLongValue);
         bdta3_trunc_value(v, static_cast<uint16_t>(len));
     }
-    return pad_to(v, v->len, len, oracle(session));
+    return pad_to(session, v, v->len, len);
 }
 
 // Unlike fit_char this never adds blanks: a value shorter than the limit stays as it is, and only
@@ -110,14 +125,14 @@
 {
     if (v->len > len) {
         if (!tolerant(session))
-            return kTruncated;
+            return report(session, kTruncated, kLongValue);
         bdta3_trunc_value(v, static_cast<uint16_t>(len));
     }
     // The sum is taken in 64 bits, since two 32-bit counts could wrap and look short enough. With
     // len 10, 8 bytes and 5 blanks, the blanks drop to 2, or the value is refused in Oracle mode.
     if (uint64_t{v->len} + v->blanks > len) {
         if (oracle(session))
-            return kTruncated;
+            return report(session, kTruncated, kSurplusBlanks);
         v->blanks = len - v->len;
     }
     return 0;
@@ -219,7 +234,7 @@
     uint32_t chars = chars_of(value);
     if (chars > n_chars) {
         if (!tolerant(session))
-            return kTruncated;
+            return report(session, kTruncated, kLongValue);
         bdta3_trunc_value(value,
                           static_cast<uint16_t>(prefix_bytes(text(value), value->len, n_chars)));
         // The count must be taken again, because the cut may also have moved trailing blanks out
@@ -227,7 +242,7 @@
         // the old 6 its subtraction would wrap.
         chars = chars_of(value);
     }
-    return pad_to(value, chars, n_chars, oracle(session));
+    return pad_to(session, value, chars, n_chars);
 }
 
 // Only checks: no length or blank count is changed, and a value with too many characters gives
@@ -277,39 +292,55 @@
 }
 
 // Lengths of CHAR and VARCHAR2 are taken in bytes here. For VARCHAR the locator test comes first,
-// then character lengths, then bytes. Types without a case are accepted unchanged. A truncation is
-// reported only by the return code.
+// then character lengths, then bytes. Types without a case are accepted unchanged. The walk ends at
+// the first failure, which is pushed here under a name for the kind of column, after any entry
+// that the refused value has left.
 int32_t bdta3_col_adjust_values(void* session, bdta_col* col, uint32_t n, const ntype* type)
 {
+    const char* name = nullptr;
+    int32_t rc = 0;
     switch (type->code) {
     case NTYPE_CHAR:
     case NTYPE_VARCHAR2:
-        return each(col, 0, n,
-                    [session, type](colstr* v, uint32_t) { return fit_char(session, v, type->len); });
+        name = "bdta3_col_adjust_fix_char_values";
+        rc = each(col, 0, n,
+                  [session, type](colstr* v, uint32_t) { return fit_char(session, v, type->len); });
+        break;
     case NTYPE_VARCHAR:
-        if (is_bfile(type))
-            return bdta3_col_adjust_bfile_values(col, 0, n);
-        if (ntype_is_clen(session, type))
-            return bdta3_col_adjust_clen_values(session, col, 0, n, type);
-        return each(col, 0, n, [session, type](colstr* v, uint32_t) {
-            return fit_varchar(session, v, type->len);
-        });
+        if (is_bfile(type)) {
+            name = "bdta3_col_adjust_bfile_values";
+            rc = bdta3_col_adjust_bfile_values(col, 0, n);
+        } else if (ntype_is_clen(session, type)) {
+            name = "bdta3_col_adjust_clen_values";
+            rc = bdta3_col_adjust_clen_values(session, col, 0, n, type);
+        } else {
+            name = "bdta3_col_adjust_varchar_values";
+            rc = each(col, 0, n, [session, type](colstr* v, uint32_t) {
+                return fit_varchar(session, v, type->len);
+            });
+        }
+        break;
     case NTYPE_BIT:
         return bdta3_col_adjust_bit_values(col, n);
     case NTYPE_DEC:
     case NTYPE_DEC_INT32:
     case NTYPE_DEC_INT64:
-        return fit_decimals(session, col, n, type);
+        name = "bdta3_col_adjust_dec_values";
+        rc = fit_decimals(session, col, n, type);
+        break;
     case NTYPE_TIME:
     case NTYPE_DATETIME:
     case NTYPE_TIME_TZ:
     case NTYPE_DATETIME_TZ:
     case NTYPE_DATETIME2:
     case NTYPE_DATETIME2_TZ:
-        return fit_fractions(session, col, n, type);
+        name = "bdta3_col_adjust_time_values";
+        rc = fit_fractions(session, col, n, type);
+        break;
     default:
         return 0;
     }
+    return report(session, rc, name);
 }
 
 int32_t bdta3_col_adjust_char_clen_for_bldr(void* session, colstr* value, uint16_t n_chars)
